On the command line only `-h` has a one-letter form. Someone who prints the glossary at a set width, or switches the sound off, must type the long names, because `-g`, `-w 60` or `-s off` stops with "invalid option". Please accept `-c`, `-g`, `-s` and `-w` for `--colour`, `--glossary`, `--sound` and `--width`. Letters should be combinable in one argument, and a value may be joined to its letter or follow as the next argument, as in `-gw60` or `-s off`. A missing value needs its own error message, and the help text should mention the short forms. Long options and `-h` must behave as they do now.

The branch of `parseOptions` for an argument with a single dash looks at one character only. If `argument[1]` is `'h'` it returns the help action, and for any other character it fails with "invalid option -- " and that character in quotes. It has no notion of a second letter or of a value, although its comment already says that short options may share one argument. That was enough while `-h` was the only letter, but it cannot carry `-g`, `-w`, `-s` or `-c`.

The rest of the work already exists, but it is tied to long names. The `switch` at the end of the loop body sets the action, the width, the colours, the sound or the glossary width, and it is reached only after a long name has been matched and its value read. A short option needs exactly the same effect and the same checks. So the real question is how both spellings reach that one `switch`.

I want to turn the `switch`, together with the `chosen` helper it uses, into a local lambda called `apply`, defined before the loop. It takes the option and its value, and returns a `std::optional<ParsedOptions>`. A filled optional ends the reading, which happens for help, for version and for a bad value. An empty one means that the loop goes on. Both branches then call `apply`, so a letter and its long name cannot drift apart.

One alternative is to rewrite short arguments into long ones before the loop, so that `-gw60` becomes `--glossary` and `--width=60`. The arguments are string views, so the rewritten words would need storage of their own. A fault in a rewritten word would also be reported in terms the user never typed. Another alternative is a second `switch` for letters, but that would duplicate the value checks and the long message about the valid widths. Sharing `apply` avoids both problems.

`apply` should stay a lambda inside `parseOptions` and not become a free function. It writes to `options` and to the separate `colours` optional, which is turned into a final value only after the loop. A free function would have to receive both by reference. With the lambda, `-c game` fills the same optional as `--colour=game`, so an explicit choice still wins over `terminalColoursByDefault`, as the header promises.

The letters go into a small table, `shortOptions`, which pairs each letter with a `LongOptionName`. That type is already what `apply` needs, since it holds the id for the `switch` and the name for error messages. The lookup function `shortOption` returns an empty optional for an unknown letter. I put `h` in the table as well, so that `-h` follows the same path as the other letters and needs no special case.

I limit the new letters to the four settings that someone is likely to type by hand. `--version` and `--ambiguous-width` keep only their long names. The first is rarely typed, and the second is usually set once and left alone. If either needs a letter later, a single entry in the table is enough, because `takesValue` already decides by id whether a value has to be read.

The short branch reads letters from the left. A letter without a value is applied, and reading continues with the next letter. A letter that takes a value claims whatever is left of the argument, and if nothing is left it takes the next argument. This is the convention of `getopt_long`, which the header names as the model for this command line. The next argument is taken whatever it looks like, just as the long form does.

Take `-gw60` as an example. Under the present lines `argument[1]` is `'g'`, so the result is the error "invalid option -- 'g'". Under the new lines `g` sets the glossary action, and `w60` remains. Then `w` takes `60` as its value, and `glossaryWidth` becomes 60. With the two arguments `-s` and `off`, the present result is "invalid option -- 's'". In the new code `off` is consumed as the value, so it is never mistaken for an operand.

A missing value needs a message of its own. If `-w` is the last argument, the present code says "invalid option -- 'w'", which would be wrong once `w` exists. The new text is "option requires an argument -- 'w'", in the form that `getopt_long` uses for letters and next to the existing "invalid option -- " wording. A bad value, on the other hand, keeps the existing message with the long name. So `-w 5` reports the invalid argument '5' for '--width', with the range from 10 to 1000.

Some inputs look odd but follow from the convention. In `-w60g` the value is `60g`, which is refused because a width consists of digits only. In `-w=60` the value is `=60`, which is refused for the same reason, since the equals sign belongs to long options. The cluster `-sh` asks for a sound called `h` and does not show the help. I would not add special handling for any of these, because it would make the value rule harder to state.

What works today has to stay the same. `-h` still returns a fresh `Options` with the help action, and `-hx` still does so too, because `h` ends the reading before `x` is looked at. `-xh` still fails on `x`. Within a cluster, a fault in an earlier letter now comes before a later `h`, which matches the rule for separate arguments. The comment in the help case speaks only of earlier arguments, so I would word it more generally.

The help text needs care. The tests search it for "  --glossary     " and for "  --width=COLUMNS\n", both with two leading spaces. Writing `-w, --width=COLUMNS` in the list would leave only one space before the long name and break that search. I therefore describe the letters in a closing paragraph, after the one about values and shortened names, with lines that stay below 80 columns. Any other documentation that repeats the help text still has to be checked.

Tests should pin down `-gw60`, and `-g` with `-w 60` as separate arguments, both giving the glossary action and a width of 60. They should also cover `-s off`, `-c game` with terminal colours as the default, and `-w` at the end with its new message. For the unchanged side, `-h`, `-hx` and an unknown letter such as `x` are worth keeping. A case like `-gx` would show that an unknown letter is reported even when it is not the first.

@@ -15,7 +15,8 @@
 
 // Turns the command line's arguments into an Options or a one-line error, and builds the help and
 // version texts. parseOptions walks the arguments once: matchLongOption finds each long name in
-// longOptions, takesValue decides whether a value is read, and choose or glossaryWidthValue checks
+// longOptions, shortOption finds each letter in shortOptions, takesValue decides whether a value
+// is read, apply carries the option out, and in it choose or glossaryWidthValue checks
 // that value. The first fault ends the walk with an error, while help and version end it with a
 // result. Colours and a stray operand are settled only after the loop, since later arguments can
 // still change the outcome.
@@ -34,8 +35,26 @@
     {"version", version},
 }};
 
+// The one-letter forms, each with its option under the name that messages use.
+constexpr std::array<std::pair<char, LongOptionName>, 5> shortOptions{{
+    {'c', {"colour", colour}},
+    {'g', {"glossary", glossary}},
+    {'h', {"help", help}},
+    {'s', {"sound", sound}},
+    {'w', {"width", width}},
+}};
+
+// The option a letter stands for, if any.
+std::optional<LongOptionName> shortOption(char letter) {
+  for (const auto& [name, option] : shortOptions) {
+    if (name == letter) return option;
+  }
+  return std::nullopt;
+}
+
 // Must agree with the switch in parseOptions: an option whose case reads the value has to be
-// listed here, or it would see an empty value and have its = refused.
+// listed here, or it would see an empty value, have its = refused and, after its letter, have the
+// value read as more letters.
 bool takesValue(int id) { return id == ambiguousWidth || id == colour || id == sound || id == width; }
 
 template <typename Value, std::size_t N>
@@ -128,6 +147,48 @@
   // terminalColoursByDefault.
   std::optional<Colours> colours;
   auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
+  // Carries out one option, written long or short. A result ends the reading: help, version or a
+  // fault.
+  const auto apply = [&](const LongOptionName& option, std::string_view value) -> std::optional<ParsedOptions> {
+    std::string error;
+    // The option's value, one of its choices, into `to`; false with `error` when none.
+    const auto chosen = [&](const auto& choices, auto& to) {
+      const auto v = choose(value, choices, option.name, error);
+      if (v) to = *v;
+      return v.has_value();
+    };
+    switch (option.id) {
+      case help:
+        // Returns a fresh Options, so settings read earlier are dropped, but an earlier fault has
+        // already been reported.
+        return ParsedOptions{Options{.action = Options::Action::help}, {}};
+      case version:
+        return ParsedOptions{Options{.action = Options::Action::version}, {}};
+      case glossary:
+        // Reading goes on, so a --width after --glossary still counts. When an option is repeated,
+        // the last value stands.
+        options.action = Options::Action::glossary;
+        break;
+      case ambiguousWidth:
+        if (!chosen(widthNames, options.width)) return fail(error);
+        break;
+      case colour:
+        if (!chosen(colourNames, colours)) return fail(error);
+        break;
+      case sound:
+        if (!chosen(soundNames, options.sound)) return fail(error);
+        break;
+      case width:
+        if (const auto columns = glossaryWidthValue(value)) {
+          options.glossaryWidth = *columns;
+        } else {
+          return fail(cat({"invalid argument ", quoted(value), " for '--width'; valid arguments are whole numbers from ",
+                           std::to_string(minimumGlossaryWidth), " to ", std::to_string(maximumGlossaryWidth)}));
+        }
+        break;
+    }
+    return std::nullopt;
+  };
   // The program takes no operand. As getopt_long permutes them to the end, one is
   // reported only once every option has been read: an option's fault, or --help, first.
   std::optional<std::string_view> operand;
@@ -145,9 +206,24 @@
       continue;
     }
     if (argument[1] != '-') {
-      // Short options, which may share one argument: -h is the only one, and it ends the reading.
-      if (argument[1] == 'h') return ParsedOptions{Options{.action = Options::Action::help}, {}};
-      return fail(cat({"invalid option -- ", quoted(argument.substr(1, 1))}));
+      // Short options, which may share one argument, read from the left. One that takes a value has
+      // the rest of the argument for it (-w60), or the next argument when nothing is left (-w 60).
+      for (std::string_view letters = argument.substr(1); !letters.empty();) {
+        const std::string_view letter = letters.substr(0, 1);
+        letters.remove_prefix(1);
+        const auto option = shortOption(letter[0]);
+        if (!option) return fail(cat({"invalid option -- ", quoted(letter)}));
+        std::string_view value;
+        if (takesValue(option->id)) {
+          if (letters.empty() && at + 1 == arguments.size()) {
+            return fail(cat({"option requires an argument -- ", quoted(letter)}));
+          }
+          value = letters.empty() ? arguments[++at] : letters;
+          letters = {};
+        }
+        if (auto ended = apply(*option, value)) return std::move(*ended);
+      }
+      continue;
     }
     const std::string_view body = argument.substr(2);
     const std::size_t equals = body.find('=');
@@ -174,43 +250,7 @@
     } else {
       return fail(cat({"option '--", option.name, "' requires an argument"}));
     }
-    std::string error;
-    // The option's value, one of its choices, into `to`; false with `error` when none.
-    const auto chosen = [&](const auto& choices, auto& to) {
-      const auto v = choose(value, choices, option.name, error);
-      if (v) to = *v;
-      return v.has_value();
-    };
-    switch (option.id) {
-      case help:
-        // Returns a fresh Options, so settings read earlier are dropped, but a fault in an earlier
-        // argument has already been reported.
-        return ParsedOptions{Options{.action = Options::Action::help}, {}};
-      case version:
-        return ParsedOptions{Options{.action = Options::Action::version}, {}};
-      case glossary:
-        // Reading goes on, so a --width after --glossary still counts. When an option is repeated,
-        // the last value stands.
-        options.action = Options::Action::glossary;
-        break;
-      case ambiguousWidth:
-        if (!chosen(widthNames, options.width)) return fail(error);
-        break;
-      case colour:
-        if (!chosen(colourNames, colours)) return fail(error);
-        break;
-      case sound:
-        if (!chosen(soundNames, options.sound)) return fail(error);
-        break;
-      case width:
-        if (const auto columns = glossaryWidthValue(value)) {
-          options.glossaryWidth = *columns;
-        } else {
-          return fail(cat({"invalid argument ", quoted(value), " for '--width'; valid arguments are whole numbers from ",
-                           std::to_string(minimumGlossaryWidth), " to ", std::to_string(maximumGlossaryWidth)}));
-        }
-        break;
-    }
+    if (auto ended = apply(option, value)) return std::move(*ended);
   }
   if (operand) return fail(cat({"extra operand ", quoted(*operand)}));
   options.colours = colours.value_or(terminalColoursByDefault ? Colours::terminal : Colours::game);
@@ -260,7 +300,11 @@
          "  --version      show the version and exit\n"
          "\n"
          "A value may also follow as the next argument (--sound off), and a long option\n"
-         "may be shortened to any prefix that names only it (--amb=wide).\n";
+         "may be shortened to any prefix that names only it (--amb=wide).\n"
+         "\n"
+         "The short forms -c, -g, -s and -w stand for --colour, --glossary, --sound and\n"
+         "--width. Letters may share an argument, and a value may follow its letter\n"
+         "directly (-gw60) or as the next argument (-s off).\n";
 }
 
 std::string versionText(std::string_view version) {
